When a session command is given an option it does not know, the refusal only repeats the unknown name. Someone who types `groups --refesh` or `login --password` has to go back to the help to find the right spelling.

The refusal should also name the option that was probably meant when the typed name is a small misspelling, a shortened form or a differently capitalised form of one that goes with that command. If two options fit, it should name both. The command must still be refused, the existing message must stay at the front, and a name that resembles nothing should get no suggestion.

When `parser.parse(arguments)` fails, `parseSessionCommand` returns `error(parser.errorText())`, and apart from the usage text that is all the user gets. For an unknown option, Qt's text is a short sentence such as "Unknown option 'refesh'.", which repeats what was typed and says nothing about what would have worked. The set of options is small and is registered just above that point, so the code already has what it needs to give a better answer.

The case that matters most to me is `--password`. The header says that a password is never taken from the command line, and the real option is called `password-stdin`. Typing `login --password` is therefore an easy mistake, and a message that points to `--password-stdin` also tells the user where the password is expected. A dropped letter in `--refresh` is the more ordinary version of the same problem.

I could instead accept a shortened or misspelled option and carry on. I don't want that: a guess that silently becomes an action is a poor fit for commands that sign in and out, and a shortened name in a script could change meaning as soon as another option is registered. A suggestion keeps the outcome at `Error` and changes only the text, so a caller that looks at the outcome sees no difference.

Nothing outside this code has to change for the suggestion to reach the user. `SessionParse` already has `text` for the error, and the command-line program prints that field. I append to the parser's message and leave its own words in front, so anything that looks for that wording inside the text still finds it.

The suggestion has to suit the command. `--refresh` is for `groups`, while `--user` and `--password-stdin` are for `login`, so proposing `--refresh` to somebody running `logout` would probably just lead to a second refusal. I therefore build the candidate list from the command kind: `help`, `debug` and `pacing` for every command, `user` and `passwordStdin` in addition for `login`, and `refresh` in addition for `groups`.

To know the kind after a failed parse, I use the first positional argument. `QCommandLineParser` goes on collecting positional arguments after it meets an unknown option, so the command word is there. If no word was given, `value(0)` yields an empty string, and `kindOf` returns `Login` for it, because it returns `Login` for anything other than `logout` and `groups`. That is harmless here, since the kind only selects the candidates, but the comment on `kindOf` should mention this new use.

For the comparison, I count typing slips: a character left out, added or replaced, and also two neighbouring characters swapped. A plain edit distance counts a swap as two, which would put `usre` at 2 from `user`. Swaps are among the commonest typing errors, and the short names can't afford a generous limit, so a swap should count as one. The table needs only three rows, because a swap looks back two rows and no further.

The limit should grow with the name. One slip for every three characters, but at least one, allows 1 for `user`, `help` and `debug`, 2 for `pacing` and `refresh`, and 4 for `password-stdin`. A fixed limit of 2 would be too loose for a four-letter name, where half the letters could differ, and rather tight for the fourteen characters of `password-stdin`.

Slips alone don't cover shortened names: `password` is six characters short of `password-stdin`, which is over the limit of 4. So I also accept a typed name that is the beginning of a known one. This rule needs one guard, because an argument like `--=2` has an empty option name, and an empty string is the beginning of everything. Without the guard, that argument would produce a list of all the candidates.

Two options can fit at once: `--p` after `login` is the beginning of both `pacing` and `password-stdin`. Picking one would be arbitrary, so I name both, joined with "or". After `logout`, the same `--p` gives only `--pacing`, because `password-stdin` isn't a candidate there. Case is handled by lowering the typed name before comparing, so `--DEBUG` leads to `--debug`, while the sentence still quotes the name as it was typed.

Take `groups --refesh`. Today the text is "Unknown option 'refesh'." and nothing more. With the change, `refesh` is one slip from `refresh`, within the limit of 2, so the text becomes "Unknown option 'refesh'. Did you mean --refresh instead of 'refesh'?". For `login --password`, the text today is "Unknown option 'password'."; with the change, the sentence "Did you mean --password-stdin instead of 'password'?" follows it. In both cases the outcome is `Error` before and after.

Quoting the unknown name in each sentence looks repetitive when there is only one, but it matters in other cases. The parser can report several unknown options together, and each suggestion must say which one it answers. The parse can also fail for a missing value while another option is unknown; Qt then probably reports just the missing value, and a bare "Did you mean --refresh?" after that message would be confusing. If nothing is unknown, `unknownOptionNames()` is empty and the message is exactly the parser's.

I take the candidate names from the `QCommandLineOption` objects themselves, so there is no second table of spellings to keep in step. `help` is registered with the names `h` and `help`, in that order, so the last name is the long one, and for the single-name options the last name is the only one. A new option still has to be added to the candidate list by hand if it should be suggested, because which command it goes with is a decision that the parser knows nothing about.

Tests should pin down the `refesh` and `password` cases, including that the outcome remains `Error`. They should also check a swap such as `--usre` after `login`, `--p` after `login` and after `logout`, and `--DEBUG`. The negative cases matter as much: `logout --refesh` should get no suggestion, and neither should a name that resembles nothing. A missing value with no unknown option should keep the parser's own text unchanged.

@@ -4,14 +4,20 @@
  * reads the options with QCommandLineParser and checks which of them go with which command. It
  * also settles the pacing factor, with the command line taking precedence over the environment.
  * Every refusal comes back as a SessionParse whose outcome stays Error and whose text holds the
- * message.
+ * message. When an unknown option looks like a slip for one that goes with the command, the message
+ * also names that option; the command is refused all the same.
  */
 #include "app/cli/session_arguments.h"
 
 #include "common/text_utils.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 namespace brindle {
 
@@ -51,8 +57,55 @@
     return parse;
 }
 
+// The number of typing slips between two names. A character left out, added or replaced counts one,
+// and so do two neighbours swapped: "refesh" is 1 away from "refresh", and "usre" 1 from "user".
+qsizetype slipsBetween(const QString &typed, const QString &known)
+{
+    // Each row belongs to a beginning of typed and each column to a beginning of known. Three rows
+    // are enough, because a swap looks back two rows and nothing looks back further.
+    QVector<qsizetype> twoAbove(known.size() + 1);
+    QVector<qsizetype> above(known.size() + 1);
+    QVector<qsizetype> current(known.size() + 1);
+    for (qsizetype column = 0; column <= known.size(); ++column)
+        above[column] = column;
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= known.size(); ++column) {
+            const bool same = typed.at(row - 1) == known.at(column - 1);
+            const qsizetype replaced = above[column - 1] + (same ? 0 : 1);
+            const qsizetype added = above[column] + 1;
+            const qsizetype leftOut = current[column - 1] + 1;
+            qsizetype least = std::min(replaced, std::min(added, leftOut));
+            const bool swapped = row > 1 && column > 1 && typed.at(row - 1) == known.at(column - 2)
+                && typed.at(row - 2) == known.at(column - 1);
+            if (swapped)
+                least = std::min(least, twoAbove[column - 2] + 1);
+            current[column] = least;
+        }
+        // The oldest row becomes the next current one and is overwritten there.
+        twoAbove.swap(above);
+        above.swap(current);
+    }
+    return above[known.size()];
+}
+
+// True when typed was probably meant as known: it is the beginning of known, or only a few slips
+// away from it.
+bool isNearName(const QString &typed, const QString &known)
+{
+    // An argument such as "--=2" has an empty name, which would be the beginning of every option.
+    if (typed.isEmpty())
+        return false;
+    if (known.startsWith(typed))
+        return true;
+    // One slip for every three characters, but at least one: 1 for user, 2 for pacing.
+    const qsizetype allowed = std::max<qsizetype>(1, known.size() / 3);
+    return slipsBetween(typed, known) <= allowed;
+}
+
 // Any word other than logout or groups gives Login. The word itself is never checked here, so a
-// word other than these three parses as a login command.
+// word other than these three parses as a login command. An empty word, as a refused command line
+// without any command word gives it, counts as Login too.
 SessionCommand::Kind kindOf(const QString &word)
 {
     if (word == QLatin1String("logout"))
@@ -60,6 +113,29 @@
     if (word == QLatin1String("groups"))
         return SessionCommand::Kind::Groups;
     return SessionCommand::Kind::Login;
+}
+
+// One sentence, with a blank in front, for each unknown name that is near one of the options. The
+// result is empty when none is near, so it can always be appended to the parser's message.
+QString suggestionsFor(const QStringList &unknownNames, const QList<QCommandLineOption> &options)
+{
+    QString sentences;
+    for (const QString &unknown : unknownNames) {
+        // Option names are all in lower case, so "--DEBUG" finds debug.
+        const QString typed = unknown.toLower();
+        QStringList candidates;
+        for (const QCommandLineOption &option : options) {
+            // The long name comes last: help has the names h and help.
+            const QString known = option.names().constLast();
+            if (isNearName(typed, known))
+                candidates.append(QStringLiteral("--") + known);
+        }
+        // The unknown name is repeated because there can be several of them.
+        if (!candidates.isEmpty())
+            sentences += QStringLiteral(" Did you mean %1 instead of '%2'?")
+                             .arg(candidates.join(QStringLiteral(" or ")), unknown);
+    }
+    return sentences;
 }
 
 } // namespace
@@ -110,9 +186,17 @@
     const QCommandLineOption pacing(QStringLiteral("pacing"), {}, QStringLiteral("FACTOR"));
     parser.addOptions({help, user, passwordStdin, refresh, debug, pacing});
     // An unknown option, or a value option given without its value, ends the parse with the
-    // parser's message.
-    if (!parser.parse(arguments))
-        return error(parser.errorText());
+    // parser's message. Suggestions for unknown options follow it, taken only from the options that
+    // go with the command.
+    if (!parser.parse(arguments)) {
+        const SessionCommand::Kind kind = kindOf(parser.positionalArguments().value(0));
+        QList<QCommandLineOption> fitting = {help, debug, pacing};
+        if (kind == SessionCommand::Kind::Login)
+            fitting << user << passwordStdin;
+        else if (kind == SessionCommand::Kind::Groups)
+            fitting << refresh;
+        return error(parser.errorText() + suggestionsFor(parser.unknownOptionNames(), fitting));
+    }
 
     SessionParse result;
     // Help is answered before any other check, so --help with a wrong command still prints the
